The second-window quit tests only cover a confirmed quit with a single copy under way. Nothing checks that a quit the user turns down leaves the second window and its copy alone, that two runs under way at once are both recorded, or that a run which ended before the quit keeps its record. A program that got any of these wrong would lose or falsify a user's run history and still pass. Please cover these cases, the last two both when the quit stops rclone and when it keeps it, without weakening the present checks.

The present tests follow one path. The quit asks its question, the user confirms through `closeTop(QVariant(true))`, and one copy of the second window is recorded. The data-driven test varies only `rcloneStops`, and it starts a single `Copy` in a folder named `stops` or `kept`. Three situations that a user meets easily have no check at all.

The first is a quit that is turned down. The question exists so that the user can say no, yet no test here ever does. If the program told its windows to end before it had the answer, or ended them whatever the answer was, the confirmed case would look exactly the same. The second window would still exit with 0 and its run would still read as cancelled at quit.

The second is more than one run at once. With one copy in the window, a program that recorded only the first run it found would pass both rows of the data test. The third is a run that is already over. A program that wrote "cancelled at quit" over every run of the window, ended or not, would also pass, because the only run that is looked at is one for which that text is right.

For the declined quit I want a test of its own. It connects the window, starts a copy, lets the quit ask its question and answers with `QVariant(false)`. Once the quit is done, I expect that `closeApp` was not called, that the exit handler got no code, that the client is not ending, and that the server still has its one client. That is the main window's side of the promise.

The copy needs its own proof, because a window that is still connected could have had its run stopped. I read `copy.group->bytes` after the quit is done and wait until it grows. I also check that the monitor still follows the job and that rclone's `job/status` reports it as not finished. The growing count is the strongest of these, since it shows both that data moves and that the window still sees it move.

The declined case needs the same main-window setup as the existing confirmed one: the server, no jobs of its own, the preferences, the wait, and a `closeApp` that notes what the history row says at that moment. That setup now stands inside the confirmed test, together with its local `AtEnd` struct. Writing it out a second time would let the two drift apart, so I move it into one helper that takes the job and returns the shared `AtEnd`. The shared pointer has to stay, because a quit may come to its end after a failed check has already left the test function.

For several runs and for the ended run, I prefer to extend the data-driven test instead of writing new functions. Both questions have to be answered for `rcloneStops` true and false alike, and that test already has the two answers as rows. A `runs` column gives the two present rows the value 1 and adds two rows with the value 2. The present row names stay as they are, so anyone who selects a row by name still gets it.

Take the row "the quit stops rclone". Today it starts one copy under `stops` and calls `verifyRecorded` once. With the new column it first runs and stops a copy under `stops1-ended`, then starts one under `stops1-0` and verifies that one as before. The row "the quit stops rclone, two runs" uses `stops2-ended`, `stops2-0` and `stops2-1`, and calls `verifyRecorded` for both copies under way. If only the first copy were recorded, the second call would fail. Today no row can fail in that way.

The folder names carry the number of runs because two rows now share each value of `rcloneStops`. With plain `stops` the later row would copy into a folder where the earlier one had left its files, and rclone could then find something at the destination. Separate folders keep each copy a fresh one.

The ended run has to be over for good before its record is read. Waiting until `isMonitored` turns false may be too early, because the monitor's own description speaks of the job being released and its group being stored as separate steps. I therefore wait for `idle()`, which also requires that no poll loop is left. After that I read the history row and the stored group, tell the window to end, read both again and compare status, failure details, bytes, outcome and error.

I do not want to state which status text a run stopped directly on rclone gets, since that belongs to other code and would have to be checked there. What matters here is that the record is the same before and after the window ends. One direct check does belong here: before the window ends, the details must not be the cancelled-at-quit text. Otherwise the comparison could hold between two wrong values.

Time is the main edge case. A copy is 8 MiB, and the helper that starts it runs at 256 KiB/s, so it lasts about 32 seconds. Starting a second copy should take only a small part of that. Even so, I check that every copy is still monitored just before the window is told to end, so that a very slow machine fails at that line and not later with a puzzling record. The size stands twice in the file today, so I make it one constant.

The confirmed test can then start its copy through `startCopy`, which puts the files under `quit/src` and `quit/dst`. Its last check looks at the size of the copied file, and `QFileInfo` gives 0 for a file that is not there. If I left the old path in place, that check would pass without looking at anything. The path therefore has to become `quit/dst/big.bin` together with the move, and the limit it compares with stays 8 MiB.

The copies go into a `std::vector<Copy>` built with its final length, so nothing requires `SlowCopy` to be cheap to copy and no element moves while a run refers to it. Each helper that contains checks returns early when it fails, so every call is followed by a look at `QTest::currentTestFailed()`, as the file does already. The declined case stops its copy at the end and waits for the record, so the next test starts with nothing under way. Its record must not mention the quit either.

@@ -5,6 +5,8 @@
 // next start reads that record back. This process is the second window (its
 // messaging as the program sets it up, its rclone and its copy); the main
 // window's quit talks to it through a real inter-window server.
+// A quit the user turns down leaves the second window and its copy alone; of
+// several runs each is recorded, and one that ended before keeps its record.
 #include "startup.h"
 #include "window_messaging.h"
 #include "controller/api/api.h"
@@ -42,6 +44,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace rctest;
 
@@ -99,9 +102,58 @@
 
     // A copy of this window under way on the main window's rclone, in its own folders.
     using Copy = SlowCopy;
+    static constexpr qint64 kCopySize = 8 * 1024 * 1024;
     void startCopy(const QString& under, Copy* copy) {
-        const qint64 size = 8 * 1024 * 1024;
-        startSlowCopy(m_own, under + QStringLiteral("/src"), under + QStringLiteral("/dst"), size, &m_log, copy);
+        startSlowCopy(m_own, under + QStringLiteral("/src"), under + QStringLiteral("/dst"), kCopySize, &m_log, copy);
+    }
+
+    // Stops the copy on rclone and waits until the program has recorded its end.
+    void stopAndWaitForItsRecord(const Copy& copy) {
+        call(QStringLiteral("job/stop"), QJsonObject{{"jobid", copy.run.rcloneJobId}});
+        QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 60000);
+    }
+
+    // What is kept of a run: its history row, and its group as the next start reads it.
+    struct Record {
+        std::optional<QString> status;
+        std::optional<QString> details;
+        qint64 bytes = -1;
+        JobOutcome outcome = JobOutcome::running;
+        QString error;
+    };
+    void readRecord(const Copy& copy, Record* record) {
+        const QList<History> rows = History::getHistoryOfJob(*copy.job.id()).value();
+        QCOMPARE(rows.size(), 1);
+        const JobGroupInfoPtr back = jobtest::storedGroupAsNextStartReadsIt(copy.group);
+        QVERIFY(back);
+        record->status = rows[0].status();
+        record->details = rows[0].failureDetails();
+        record->bytes = rows[0].numBytes().value_or(-1);
+        record->outcome = back->outcome;
+        record->error = back->jobError;
+    }
+
+    // What was so when the main window came to its end (shared with the quit,
+    // which may end after a failed check).
+    struct AtEnd {
+        std::optional<QString> row; // what the job's history row said
+        QList<bool> ends;           // for each end: whether it stops rclone
+    };
+    // The main window's quit: it has no job of its own and asks its windows.
+    std::shared_ptr<AtEnd> prepareTheMainWindowsQuit(const Job& job) {
+        const auto atEnd = std::make_shared<AtEnd>();
+        QuitDependencies& d = quitDependencies();
+        d.server = [this] { return m_mainWindowServer.get(); };
+        d.hasJobsRunning = [] { return false; };
+        d.prefs = [this] { return prefs(); };
+        d.clientsEndWaitMs = 60000;
+        d.closeApp = [atEnd, jobId = *job.id()](bool kill) -> QCoro::Task<void> {
+            atEnd->ends << kill;
+            const QList<History> rows = History::getHistoryOfJob(jobId).value();
+            atEnd->row = rows.isEmpty() ? QString() : rows[0].status().value_or(QString());
+            co_return;
+        };
+        return atEnd;
     }
 
     // How the run was recorded: its history row and its group as the next start reads it.
@@ -155,6 +207,50 @@
         m_own.stop();
     }
 
+    // The user says no to the main window's question: nothing ends.
+    void aQuitTheUserTurnsDownLeavesTheSecondWindowAndItsCopyAlone() {
+        const auto exitsSeen = std::make_shared<QList<int>>();
+        connectToTheMainWindow(exitsSeen);
+        if (QTest::currentTestFailed())
+            return;
+        Copy copy;
+        startCopy(QStringLiteral("declined"), &copy);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::shared_ptr<AtEnd> atEnd = prepareTheMainWindowsQuit(copy.job);
+        quittest::MainWindowQuit quit;
+        QVERIFY2(quit.asked(), "quitting asked nothing within 30 s");
+        DialogHost::instance().closeTop(QVariant(false));
+        QTRY_VERIFY_WITH_TIMEOUT(quit.done(), 30000);
+
+        // The main window did not end and did not tell this window to.
+        QCOMPARE(quit.questions(), 1);
+        QVERIFY(atEnd->ends.isEmpty());
+        QVERIFY(exitsSeen->isEmpty());
+        QVERIFY(!Global::commClient()->isEnding());
+        QCOMPARE(m_mainWindowServer->getClients().size(), 1);
+
+        // The copy goes on, and this window still follows it.
+        const qint64 seen = copy.group->bytes;
+        QTRY_VERIFY_WITH_TIMEOUT(copy.group->bytes > seen, 30000);
+        QVERIFY(JobStatusNotifier::instance().isMonitored(copy.run.rcloneJobId));
+        const QJsonObject status = call(QStringLiteral("job/status"), QJsonObject{{"jobid", copy.run.rcloneJobId}});
+        QCOMPARE(status.value("finished").toBool(), false);
+
+        // Ended later, its record says nothing of a quit.
+        stopAndWaitForItsRecord(copy);
+        if (QTest::currentTestFailed())
+            return;
+        Record record;
+        readRecord(copy, &record);
+        if (QTest::currentTestFailed())
+            return;
+        const QString cancelled = AppLocalizations::current().runCancelledAtQuit();
+        QVERIFY(record.details != std::optional<QString>(cancelled));
+        QVERIFY(record.error != cancelled);
+    }
+
     void aSecondWindowsCopyIsRecordedWhenTheMainWindowQuits() {
         // This window, connected to the main window as the program connects it.
         const auto exitsSeen = std::make_shared<QList<int>>();
@@ -164,9 +260,9 @@
             return;
 
         // Its copy, under way.
-        const qint64 size = 8 * 1024 * 1024;
-        SlowCopy copy;
-        startSlowCopy(m_own, QStringLiteral("src"), QStringLiteral("dst"), size, &m_log, &copy);
+        const qint64 size = kCopySize;
+        Copy copy;
+        startCopy(QStringLiteral("quit"), &copy);
         if (QTest::currentTestFailed())
             return;
         const Job& job = copy.job;
@@ -175,26 +271,9 @@
 
         // The main window quits: it has no job of its own, asks this window,
         // which says it runs one, and the user confirms.
-        QuitDependencies& d = quitDependencies();
-        d.server = [this] { return m_mainWindowServer.get(); };
-        d.hasJobsRunning = [] { return false; };
-        d.prefs = [this] { return prefs(); };
-        d.clientsEndWaitMs = 60000;
-        // What the history row says when the main window stops rclone (kept
-        // apart from this function: the quit may end after a failed check).
-        struct AtEnd {
-            std::optional<QString> row;
-            QList<bool> ends;
-        };
-        const auto atEnd = std::make_shared<AtEnd>();
+        const std::shared_ptr<AtEnd> atEnd = prepareTheMainWindowsQuit(job);
         const std::optional<QString>& rowWhenRcloneStops = atEnd->row;
         const QList<bool>& ends = atEnd->ends;
-        d.closeApp = [atEnd, jobId = *job.id()](bool kill) -> QCoro::Task<void> {
-            atEnd->ends << kill;
-            const QList<History> rows = History::getHistoryOfJob(jobId).value();
-            atEnd->row = rows.isEmpty() ? QString() : rows[0].status().value_or(QString());
-            co_return;
-        };
         quittest::MainWindowQuit quit;
         QVERIFY2(quit.asked(), "quitting asked nothing within 30 s");
         QCOMPARE(quit.questions(), 1);
@@ -223,18 +302,22 @@
         QCOMPARE(back->outcome, JobOutcome::failed);
         QCOMPARE(back->jobError, t.runCancelledAtQuit());
         QCOMPARE(back->bytes, moved);
-        QVERIFY(QFileInfo(data(QStringLiteral("dst/big.bin"))).size() < size);
+        QVERIFY(QFileInfo(data(QStringLiteral("quit/dst/big.bin"))).size() < size);
     }
     // The main window's quit tells whether it stops rclone; a second window on
     // the main window's rclone records its runs by that answer, as the main
     // window records its own.
     void aSecondWindowOnTheMainWindowsRcloneRecordsItsRunsAsTheQuitSays_data() {
         QTest::addColumn<bool>("rcloneStops");
-        QTest::newRow("the quit stops rclone") << true;
-        QTest::newRow("the quit keeps rclone") << false;
+        QTest::addColumn<int>("runs"); // under way when the window is told to end
+        QTest::newRow("the quit stops rclone") << true << 1;
+        QTest::newRow("the quit keeps rclone") << false << 1;
+        QTest::newRow("the quit stops rclone, two runs") << true << 2;
+        QTest::newRow("the quit keeps rclone, two runs") << false << 2;
     }
     void aSecondWindowOnTheMainWindowsRcloneRecordsItsRunsAsTheQuitSays() {
         QFETCH(bool, rcloneStops);
+        QFETCH(int, runs);
         useTheMainWindowsRclone();
         if (QTest::currentTestFailed())
             return;
@@ -245,10 +328,30 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(m_mainWindowServer->getClients().size(), 1, 30000);
 
-        Copy copy;
-        startCopy(rcloneStops ? QStringLiteral("stops") : QStringLiteral("kept"), &copy);
-        if (QTest::currentTestFailed())
-            return;
+        // A run of this window that ended before the quit, and its record.
+        const QString under = (rcloneStops ? QStringLiteral("stops%1-") : QStringLiteral("kept%1-")).arg(runs);
+        Copy ended;
+        startCopy(under + QStringLiteral("ended"), &ended);
+        if (QTest::currentTestFailed())
+            return;
+        stopAndWaitForItsRecord(ended);
+        if (QTest::currentTestFailed())
+            return;
+        Record before;
+        readRecord(ended, &before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(before.details != std::optional<QString>(AppLocalizations::current().runCancelledAtQuit()));
+
+        // Its runs under way, all of them still when the window is told to end.
+        std::vector<Copy> copies(static_cast<size_t>(runs));
+        for (size_t i = 0; i < copies.size(); ++i) {
+            startCopy(under + QString::number(i), &copies[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const Copy& copy : copies)
+            QVERIFY(JobStatusNotifier::instance().isMonitored(copy.run.rcloneJobId));
 
         // The main window ends its windows as its quit does, saying what becomes of rclone.
         quitDependencies().clientsEndWaitMs = 60000;
@@ -259,7 +362,21 @@
         // This window recorded its run and ended.
         QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, 120000);
         QTRY_VERIFY_WITH_TIMEOUT(m_mainWindowServer->getClients().isEmpty(), 30000);
-        verifyRecorded(copy, rcloneStops);
+        for (const Copy& copy : copies) {
+            verifyRecorded(copy, rcloneStops);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The run that had ended before keeps the record it had.
+        Record after;
+        readRecord(ended, &after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.details, before.details);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.outcome, before.outcome);
+        QCOMPARE(after.error, before.error);
     }
 
     // A second window ended on its own (the desktop's logout, a SIGTERM): the
